The error box quotes a path in 「」 and breaks it into lines, but the closing 」 can end up alone on the last line. This happens when the path ends in a folder separator, and when a name too wide for one line is broken so that its last part just fills a line. Japanese text does not start a line with 」, and a stray bracket reads like a mistake. In both cases the bracket should share its line with the end of the path, as far as the width allows. A name that fits on one line must stay whole, even if the bracket then goes below it.

quotedPathLines puts 「 and 」 around the shown path and gives the result to wrapAtSeparators, so the closing bracket is treated as ordinary text. piecesAfterSeparators cuts after every `/` or `\` and appends whatever remains as the last piece. If the path itself ends in a separator, the remainder is only 」, which becomes a piece of its own. wrapAtSeparators may start a new line before any piece, so it may also start one before the bracket.

The second cause is the grapheme loop in wrapAtSeparators, which handles a piece too wide for the current line. It starts a new line whenever the next character would exceed `width`, without looking at which character that is. If the last part of a long name fills its line exactly, the only character left is 」, and it gets a line to itself.

For an example I count a Latin character as one unit, a bracket as two, and set `width` to 12. The text 「C:\d\work\」 has the pieces 「C:\, d\, work\ and 」. The first three take 5, 2 and 5 units and fill the line exactly, so the present result is 「C:\d\work\ followed by 」 alone. If the bracket belongs to the last piece, that piece is work\」 at 7 units. It does not fit after the 7 units already on the line, so the result becomes 「C:\d\ followed by work\」.

Now take 「C:\ followed by a file name made of the 24 letters a to x, and then the bracket. Today the lines are 「C:\, then abcdefghijkl, then mnopqrstuvwx, then 」. The third line should give up its last letter, so that the last two lines are mnopqrstuvw and x」. The number of lines is the same in both examples. That matters because elidedInTheMiddle compares the line count with a limit, and a path should not start losing lines because of this.

I considered letting the bracket hang past `width`, which would be the shortest solution. However, the header promises lines of at most `width` pixels, so I rule that out. The header also says that only a name wider than a whole line is broken inside. For that reason the loop takes a character along only if it has already broken this piece once. A 12-letter name in the example width therefore stays whole with the bracket below it, as now. The same holds for a last folder name that fills a line together with its separator.

Very narrow widths need one more condition. The previous character moves down only if it fits together with the bracket within `width`. This condition also prevents an empty line: if the line held nothing but that one character, the pair would be exactly the text that has just failed to fit, so nothing moves. The unit that moves is a whole grapheme, as the loop already works in graphemes, so a combining mark is not separated from its base. If a broken folder name ends in a separator, the separator is what moves, and the last line is \」. That is not pretty, but it is still better than the bracket alone.

The rule applies only to a 」 that ends the text. Every piece except the last ends in a separator, so checking for the bracket at the end of the piece is enough, and a 」 inside a file name is treated like any other character. The bracket is now needed in three places, so I give it one constant and use it in quotedPathLines as well. wrapAtSeparators keeps its signature, and text that does not end in 」 gets the same lines as before. The file converter's test calls it directly, so this matters there too.

Tests should pin down both examples with widths computed from the metrics in use, since real glyph widths differ from my units. They should also cover the name that exactly fills a line and stays whole, and a width too small for two characters. In each case, joining the lines must give back the input text, and no line may be empty.

@@ -11,7 +11,13 @@
 namespace tamrivel {
 namespace {
 
+// Closes the quote around a path. Japanese text starts no line with it, so it
+// stays with the end of the path where the width allows.
+constexpr QChar kClosingBracket(0x300D);
+
 // Each piece ends just after a folder separator (or at the end of the text).
+// A closing bracket that follows the last separator belongs to the piece
+// before it, and is no piece of its own.
 QStringList piecesAfterSeparators(const QString &text)
 {
     QStringList pieces;
@@ -22,7 +28,10 @@
             start = i + 1;
         }
     }
-    if (start < text.size())
+    const bool onlyBracketLeft = text.size() - start == 1 && text[start] == kClosingBracket;
+    if (onlyBracketLeft && !pieces.isEmpty())
+        pieces.last() += kClosingBracket;
+    else if (start < text.size())
         pieces.append(text.mid(start));
     return pieces;
 }
@@ -40,8 +49,8 @@
 
 QStringList quotedPathLines(const RuntimeError &error, const QFontMetrics &metrics, int width)
 {
-    return wrapAtSeparators(QStringLiteral("「") + shownPath(error.path()) + QStringLiteral("」"), metrics,
-                            width);
+    const QString quoted = QStringLiteral("「") + shownPath(error.path()) + kClosingBracket;
+    return wrapAtSeparators(quoted, metrics, width);
 }
 
 QStringList elidedInTheMiddle(const QStringList &lines)
@@ -68,12 +77,26 @@
         // Whole on a line of its own where it fits, else between characters.
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
         qsizetype from = 0;
+        QString previous;
+        bool broken = false;
         for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
             const QString character = piece.mid(from, to - from);
             from = to;
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width)
-                lines.append(std::exchange(line, QString()));
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+                // The closing bracket takes the character before it along, but
+                // only from a name that is broken already: one that fits a
+                // line stays whole.
+                QString carried;
+                if (broken && to == piece.size() && character.front() == kClosingBracket
+                    && metrics.horizontalAdvance(previous + character) <= width) {
+                    carried = previous;
+                    line.chop(previous.size());
+                }
+                lines.append(std::exchange(line, carried));
+                broken = true;
+            }
             line += character;
+            previous = character;
         }
     }
     if (!line.isEmpty())
